The option buttons in a frame can drop out of the Tab order. When the selected option is disabled or hidden, it stays the group's only Tab stop, and Tab skips it, so the enabled options beside it cannot be reached by Tab. The same happens when the selected option is deleted or moved out of the frame while the focus is elsewhere. In these cases the remaining focusable options should become Tab stops, as they are while none is selected, and a selected option that is usable again should become the single stop. An unselected option moved out of the frame should be reachable by Tab in its new place.

The Tab stops are decided in `updateTabStops`. It asks whether any button from `options()` is checked, and then gives the Tab bit to the checked button, or to all of them if none is checked. The flaw is that `anySelected` looks only at `isChecked()`. A checked button that is disabled or hidden still counts as the selection, so the Tab bit is cleared on the others, although the toolkit passes over a disabled or hidden widget when Tab is pressed. The group then has one stop, and that stop cannot take the focus.

Correcting that test is not enough, because the function also has to run when the state changes. At present it runs when a button is polished, when one is toggled, and when `eventFilter` sees `QEvent::FocusOut`. Disabling or hiding the selected button while the focus is in some other field toggles nothing and takes the focus from nobody, so the stops would stay as they were.

Removal has the same gap. `childEvent` returns for every event type except `QEvent::ChildPolished`, so `ChildRemoved` leads to no new calculation. If the selected button is deleted while the focus is elsewhere, the remaining buttons keep their cleared Tab bits with no selected button left beside them. If an unselected button is moved to another parent instead, it takes its cleared Tab bit along and may not be reachable by Tab there either.

Take three buttons A, B and C with `Qt::StrongFocus`, where A is selected. A has the Tab bit, and B and C have lost it. Now A is disabled while the focus is in a text field. Under the present lines nothing runs, and even a later run finds `anySelected` true and leaves B and C without the bit. Under the new lines the `EnabledChange` event on A starts a run, `selectionReachable` is false, and A, B and C all get the Tab bit, so Tab lands on B and C. When A is enabled again, another run finds it reachable and clears the bit on B and C.

I treat an unreachable selection as no selection, because the code already has a rule for that case: every option is a stop. Giving the stop to just the first usable option would keep a single stop, but it would add a second rule for a situation that looks the same to someone using the keyboard. Selecting a different option automatically is out of the question, since that would change the user's choice merely to repair keyboard navigation. A itself keeps the Tab bit while it is unreachable, which does no harm because Tab skips it anyway.

Reachability has to be judged relative to the frame, so `isReachable` uses `isEnabledTo` and `isVisibleTo` with the frame as the ancestor. With plain `isEnabled()` and `isVisible()`, disabling the whole frame, or running before its window is shown, would make the selected button look unreachable and open up all the stops for no reason. Relative to the frame, only the button's own state counts. Disabling and enabling the frame as a whole therefore leaves the selected button as the only stop throughout.

For the triggers I extend `eventFilter`, which is already installed on each enrolled button, with `EnabledChange`, `ShowToParent` and `HideToParent`. The toolkit sends these to the button after the state has changed, so the fresh calculation reads the new state. I prefer the two parent-relative events to `Show` and `Hide`, because those also arrive when the whole window appears or disappears, which has no bearing on the choice of stop. The filter still passes every event on to `QGroupBox::eventFilter`.

In `childEvent`, a button that is being destroyed has only its `QObject` part left when `ChildRemoved` arrives, so the cast to `QAbstractButton` gives null. The stops must therefore be recalculated after any removal, whether or not the cast succeeds. A button that leaves alive is a different matter: I break its connection, remove the filter and give it the Tab bit. The return value of `disconnect` tells me whether the button was enrolled at all, so a push button that merely sat in the frame keeps its policy. If the new parent is another such frame, the `ChildPolished` event there enrols the button and works out its stop again.

Setting or clearing the Tab bit is now needed in two places, so it moves into `setTabStop`, together with the remark that a `StrongFocus` button still takes the focus by a click. The comment in `options()` that refers to the bit being added below has to name that function instead. One existing limit stays: a button whose policy is `TabFocus` alone becomes `NoFocus` when the bit is cleared, and `options()` then leaves it out. Telling that apart from a deliberate `NoFocus` would need stored state, which I do not want to bring in here.

Tests should use `StrongFocus` radio buttons and check the Tab bit directly. With the first one selected, they should disable it, enable it, hide it and show it, and expect all the buttons, then only the first, after each pair of steps. Deleting the selected button without focus should leave the other two as stops. Moving an unselected one to a plain widget should give it the Tab bit. Disabling the whole frame should change no stop, and a `NoFocus` button should still have `NoFocus` after all of this.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the button's own state lets Tab land on it. It is judged relative to the frame, so that
+// disabling or hiding the frame as a whole does not count against the button.
+bool isReachable(const QAbstractButton *button, const QWidget *frame)
+{
+    return button->isEnabledTo(frame) && button->isVisibleTo(frame);
+}
+
+// Only the Tab bit changes: a StrongFocus button that stops being a Tab stop still takes the
+// focus by a click.
+void setTabStop(QAbstractButton *button, bool stop)
+{
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(
+        Qt::FocusPolicy(stop ? policy | Qt::TabFocus : policy & ~int(Qt::TabFocus)));
+}
+
+} // namespace
+
 // Paints its own frame and caption, and keeps the Tab stops of its option buttons in step with
-// their selection. Buttons enrol through childEvent; afterwards a toggle, or a loss of focus seen
-// by eventFilter, leads to updateTabStops, which works the stops out afresh from the buttons'
-// current state.
+// their selection. Buttons enrol and leave through childEvent; in between, a toggle, or a change
+// seen by eventFilter (focus lost, enabled or disabled, shown or hidden), leads to updateTabStops,
+// which works the stops out afresh from the buttons' current state.
 FrameBox::FrameBox(const QString &title, QWidget *parent)
     : QGroupBox(title, parent)
 {
@@ -43,13 +63,26 @@
     painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
-// A button is complete once it is polished, before it is first shown.
+// A button is complete once it is polished, before it is first shown. One that moves elsewhere
+// leaves as a Tab stop, so that Tab can reach it there.
 void FrameBox::childEvent(QChildEvent *event)
 {
     QGroupBox::childEvent(event);
+    // Null also for a button being destroyed: only its QObject part is left by its removal.
+    auto *option = qobject_cast<QAbstractButton *>(event->child());
+    if (event->type() == QEvent::ChildRemoved) {
+        // Only an enrolled button has the connection to break.
+        if (option
+            && disconnect(option, &QAbstractButton::toggled, this, &FrameBox::updateTabStops)) {
+            option->removeEventFilter(this);
+            if (option->focusPolicy() != Qt::NoFocus)
+                setTabStop(option, true);
+        }
+        updateTabStops();
+        return;
+    }
     if (event->type() != QEvent::ChildPolished)
         return;
-    auto *option = qobject_cast<QAbstractButton *>(event->child());
     if (!option || !option->isCheckable() || !option->autoExclusive())
         return;
     connect(
@@ -60,11 +93,20 @@
 }
 
 // The toolkit makes a button a Tab stop when it gets the focus, also a button pressed and
-// left unselected; once the focus leaves it, the selected one is the stop again.
+// left unselected; once the focus leaves it, the selected one is the stop again. The other events
+// tell that a button has become reachable or unreachable.
 bool FrameBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         updateTabStops();
+        break;
+    default:
+        break;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -72,7 +114,8 @@
 {
     QList<QAbstractButton *> found;
     for (QAbstractButton *button : findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
-        // A button with NoFocus stays out, since adding the Tab bit below would make it focusable.
+        // A button with NoFocus stays out, since the Tab bit from setTabStop would make it
+        // focusable.
         if (button->isCheckable() && button->autoExclusive()
             && button->focusPolicy() != Qt::NoFocus)
             found << button;
@@ -83,14 +126,10 @@
 void FrameBox::updateTabStops()
 {
     const QList<QAbstractButton *> group = options();
-    const bool anySelected = std::any_of(
-        group.begin(), group.end(), [](QAbstractButton *b) { return b->isChecked(); });
-    for (QAbstractButton *option : group) {
-        const int policy = option->focusPolicy();
-        const bool stop = option->isChecked() || !anySelected;
-        // Only the Tab bit changes: a StrongFocus button that stops being a Tab stop still takes
-        // the focus by a click.
-        option->setFocusPolicy(
-            Qt::FocusPolicy(stop ? policy | Qt::TabFocus : policy & ~int(Qt::TabFocus)));
-    }
+    // Tab skips a disabled or hidden button, so a selected one in that state counts as no
+    // selection; as the only stop it would shut the others off.
+    const bool selectionReachable = std::any_of(group.begin(), group.end(),
+        [this](QAbstractButton *b) { return b->isChecked() && isReachable(b, this); });
+    for (QAbstractButton *option : group)
+        setTabStop(option, option->isChecked() || !selectionReachable);
 }
